`PlatSiblingHost` is documented to find the file beside a host path whose extension matches `ext` in any letter case, and to return `PLAT_ENOENT` when none exists. Today an extension with more than eight letters is refused with `PLAT_EINVAL` before the host is asked, even if the file is there in exactly the given spelling. Callers that only test for zero take that as "no such file". Longer extensions should be found too, with the same byte-order choice between spellings and `PLAT_ENOENT` when none matches. If the directory cannot be read, report that error. Extensions of up to eight letters must behave as now.

`PlatSiblingHost` finds a companion file by generating spellings. It counts the letters in `ext`, and for each `n` below `1u << letters` it builds `Spelling(cased, letters, n)`, appends that to `base` and calls `stat` on the result. The upper-case form of every letter comes first, so the first hit is also the first in byte order. That is cheap for the usual short extensions: "PX" needs at most four `stat` calls and "cpg" at most eight.

The cost doubles with every letter, which is why `kMaxCasedLetters` is 8. Beyond that the function returns `PLAT_EINVAL` without looking at the host at all. The header promises a match in any letter case and names only `PLAT_ENOENT` for the case where nothing exists, so the limit is a gap in the contract. It is also easy to miss: the engine's OS layer turns any nonzero result into 0, and the code page lookup answers with an empty string, so neither can tell a refusal from an absent file.

Raising the constant does not solve this. Nine letters would allow 512 `stat` calls, sixteen would allow 65536, and with a 32-bit `unsigned` the shift itself stops being defined at 32 letters. The number of spellings is the wrong thing to iterate over once the extension is long. The directory holds a finite set of names, and one pass over it compares each name with the extension whatever its length.

I could use that pass for every extension and drop the generated spellings, but that would change results that callers get today. A directory that grants search permission but not read permission can still be probed by `stat`, while `opendir` fails on it. On a file system that ignores letter case, probing returns the spelling it tried, whereas a listing returns the stored one. In a very large directory, a few `stat` calls are also likely to be cheaper than reading every entry. So extensions of up to eight letters keep the loop, and only longer ones go to the new `ScanForSibling`.

The scan takes `base`, the path up to and including the dot, and splits it after its last slash into the directory to open and the start of the file name. Without a slash it opens ".". An entry qualifies when it begins with exactly that stem and the rest equals `ext` under `EqualsIgnoringCase`, which folds ASCII letters through the existing `Lower`. Only the extension is compared loosely; the stem stays case-sensitive, because the loop also varies nothing but the extension. The result is `base` plus the tail of the entry, so the directory part stays as the caller wrote it.

A listing comes in no useful order, so the scan cannot stop at the first match. It keeps the smallest candidate, and since all candidates share the same `base` and differ only in letter case, `std::string` comparison gives the same order as the generated spellings. A listing can also contain a symbolic link whose target is gone, which the `stat` in the loop would not accept. Both paths therefore use one small `Exists` helper, so a dangling link is skipped and a valid match in a later spelling can still win.

Errors need some care. If `opendir` fails with `ENOENT` or `ENOTDIR`, there can be no sibling and the answer is `PLAT_ENOENT`, as it is when probing finds nothing. Any other failure goes through `PlatDosError`, because the file may exist and the code simply could not find out. `readdir` signals both the end and an error with a null pointer, so `errno` has to be cleared before each call; `Exists` may have set it in the previous round. An error in the middle of the listing is returned even if a match was already found, since a smaller spelling might not have been read yet.

Take the path `data/orders.db` and the extension "collation", which has nine letters, with `data/orders.collation` present. The present code returns `PLAT_EINVAL`, which is 19. With the scan, the directory is `data/`, the stem is `orders.`, and the function returns 0 with `data/orders.collation`. If `data/orders.COLLATION` exists as well, that one is chosen. For "PX" the loop still tries "PX", "Px", "pX" and "px" in that order.

Tests should pin down the nine-letter case in lower, upper and mixed spelling, the choice when two spellings coexist, a dangling link next to a valid match, a path without a slash, and `PLAT_ENOENT` for a missing file and a missing directory. An eight-letter extension is worth a case too, since it sits on the boundary and must still be probed. The code also relies on `std::move` in more places now, so I include `<utility>` directly, along with `<dirent.h>` for the listing.

@@ -1,11 +1,13 @@
 // Host paths taken as they stand: their absolute form, and the companion
 // file beside one whose extension may be in any letter case.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/hostio.h"
 #include "platform/platform.h"
@@ -14,7 +16,9 @@
 
 // Spellings of an extension tried: every letter upper or lower case, the
 // upper-case one first (it is the smaller byte), so that the first found is
-// the first in byte order.
+// the first in byte order. Their number doubles with each letter, so an
+// extension with more letters than this is looked for in the directory's
+// listing instead.
 constexpr std::size_t kMaxCasedLetters = 8;
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -33,6 +37,52 @@
     ++k;
   }
   return out;
+}
+
+bool EqualsIgnoringCase(const char* a, const char* b) {
+  while (*a != '\0' && Lower(*a) == Lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when the path leads to something; a link without its target does not.
+bool Exists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+// The first name in byte order that is `base` (a path up to and including
+// the dot) followed by `ext` in any letter case, from one pass over the
+// directory. PLAT_ENOENT when there is none.
+int ScanForSibling(const std::string& base, const std::string& ext, std::string* sibling) {
+  std::size_t slash = base.rfind('/');
+  std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::string directory = start == 0 ? std::string(".") : base.substr(0, start);
+  std::string stem = base.substr(start);
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) return errno == ENOENT || errno == ENOTDIR ? PLAT_ENOENT : PlatDosError();
+  std::string best;
+  int err = 0;
+  for (;;) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    const struct dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) err = PlatDosError();
+      break;
+    }
+    if (std::strncmp(entry->d_name, stem.c_str(), stem.size()) != 0) continue;
+    const char* tail = entry->d_name + stem.size();
+    if (!EqualsIgnoringCase(tail, ext.c_str())) continue;
+    std::string candidate = base + tail;
+    if ((best.empty() || candidate < best) && Exists(candidate)) best = std::move(candidate);
+  }
+  closedir(dir);
+  if (err != 0) return err;
+  if (best.empty()) return PLAT_ENOENT;
+  *sibling = std::move(best);
+  return 0;
 }
 
 }  // namespace
@@ -69,11 +119,10 @@
   std::string cased(ext);
   std::size_t letters = 0;
   for (char c : cased) letters += IsLetter(c) ? 1 : 0;
-  if (letters > kMaxCasedLetters) return PLAT_EINVAL;
+  if (letters > kMaxCasedLetters) return ScanForSibling(base, cased, sibling);
   for (unsigned n = 0; n < (1u << letters); ++n) {
     std::string candidate = base + Spelling(cased, letters, n);
-    struct stat st;
-    if (stat(candidate.c_str(), &st) == 0) {
+    if (Exists(candidate)) {
       *sibling = std::move(candidate);
       return 0;
     }
